The undo history can stay longer than maxUndo allows. If maxUndo is lowered on a page that already has a longer history, filing a new action discards just one old action, so the undo list never gets any shorter. Redoing an action, either as the next step or by its id, ignores maxUndo altogether. Whenever an action joins an author's undo list, by being filed or redone, the oldest actions should go until the list fits maxUndo. A limit of 0 should still keep the action that just joined. This matters because maxUndo is meant to bound the history a page holds.

An action joins an author's undo list in three places: addAction, redoAction and redoActionWithUserId. Only addAction looks at maxUndo, and it does so with a single if. When the list is not empty and its size is at or above maxUndo, that if pops one action from the front, and then the new action goes to the back. The two redo functions call push_back on undoList with no check at all.

The single pop is right only while the list is never longer than maxUndo to begin with. In that case one action leaves, one arrives, and the size stays at the limit. But maxUndo is a plain public field of FActionManager, and assigning to it does not touch the lists. Once it is set below the current size, the one-out, one-in step preserves the excess instead of removing it.

Take an undo list [A, B, C, D, E] and a maxUndo that is then set to 2. Filing F finds size 5, which is at least 2, so A is popped and the list becomes [B, C, D, E, F]. It still holds five actions, and every later filing also leaves five. With the new code the pop repeats while the size is at least 2, so A, B, C and D go, and F joins E. The list becomes [E, F], which is what a limit of 2 should mean.

Redo has the same weakness in a plainer form. Suppose the same five actions have all been undone, so the redo list is [A, B, C, D, E] and the undo list is empty, and maxUndo is set to 2. Redoing five times today ends with all five actions in the undo list. With the new code the third redo drops A before C is added, the fourth drops B and the fifth drops C, so the list ends as [D, E].

Lowering the limit is not the only way for redo to exceed it. If a redo hook files an action for the same author, that action takes a place in the undo list before the redone one returns to it. With maxUndo at 3, an undo list [A, B] and C being redone, a hook that files X gives [A, B, X], and the push_back after the hook then makes four. I do not know whether any current kind of action does this, but making room after the hook has returned covers it: A goes and the list becomes [B, X, C].

I want the rule in one place, so a small function in the anonymous namespace takes the queue, the action and the limit, drops from the front while there is no room, and appends. The loop tests for an empty list first, because a limit of 0 would otherwise keep popping past the end. With limit 0 the list is emptied and the arriving action still goes in, so it holds one action. Filing already behaves that way from an empty list, and I see no reason to change it. The comparison keeps the cast to qint64, so the unsigned size is not compared directly with an int.

The two redo functions also perform the same steps once the action is chosen: take it out of the redo list, run redo(), put it in the undo list and return the result. They differ only in how they choose the action, one taking the front and the other searching by id. Since both now need the same limit, I let them share those steps through a second helper that takes an iterator into redoList. Erasing at begin() does the same as pop_front here. The action is copied out before the erase, because the erase invalidates the iterator. Naming the iterator type makes the file use std::deque directly, so it should include that header itself.

An alternative is to turn the if in addAction into a while and leave redo alone. That fixes filing, but redo can then still grow the list past the limit, and the list stays too long until the author files something. Another is a setter for maxUndo that trims at once. The field is public, though, so assignments to it would bypass the setter, and the class declaration would have to change as well. Enforcing the limit where the list grows needs neither, and it also handles the hook case.

The consequence is that lowering maxUndo does not shorten anything by itself. The list comes into line the next time an action joins it. I accept that, because the excess then goes in one step instead of persisting for good.

Dropping an action from the undo list does not touch actionIds today, and I keep it that way. The ids of a cleared redo list are treated the same, and an evicted action that arrives a second time should still be refused as a duplicate. The new code can evict several actions at once, so I say this in the comment beside the loop, where someone might otherwise take it for an oversight. The order of the survivors does not change either, because only the front is removed.

Callers keep the same signatures and the same kind of result. The toolbar calls redoAction, and a remote redo goes through redoActionById, which probably ends up in redoActionWithUserId. Both still get success, the id and the action. What they can notice is that a redo may now evict the oldest undo steps, so getActions can return fewer actions afterwards. With the default maxUndo of 2147483647 that does not happen in practice.

A test should file five actions, set maxUndo to 2, file a sixth and expect only the last two in the undo list, in order. A second should undo everything, lower the limit and redo step by step, and a third should do the same by id. A case with limit 0 should check that exactly the action just filed or redone remains. It is also worth checking that an ordinary sequence at a constant limit of 3 still drops only the oldest when the fourth action is filed.

@@ -2,13 +2,16 @@
  * Keeps the undo and redo lists of a page, one pair per author, and tells the delegate what the
  * local user can undo, redo or clear. addAction files an action at the back of its author's undo
  * list; undoing moves it to the front of the redo list and redoing moves it back. A newly filed
- * action empties that author's redo list. The set of ids beside the lists turns away duplicates
- * and speeds up lookups, so it has to be kept in step when actions are filed or removed. The undo
- * and redo calls do not report the new status themselves; that takes a separate status call.
+ * action empties that author's redo list. Whenever an action joins an undo list, filed or redone,
+ * the oldest ones are dropped until the list fits maxUndo. The set of ids beside the lists turns
+ * away duplicates and speeds up lookups, so it has to be kept in step when actions are filed or
+ * removed. The undo and redo calls do not report the new status themselves; that takes a separate
+ * status call.
  */
 #include "action/f_action_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "action/f_action.h"
@@ -39,6 +42,34 @@
     return true;
 }
 
+// Puts an action at the back of the undo list, first dropping the oldest ones until there is room
+// for it: with a limit of 3 and three actions in the list, the oldest goes and the new one becomes
+// the third. More than one goes when the limit was lowered below the length of the list. The list
+// is checked for being empty because a limit of 0 would otherwise pop from an empty list; with
+// that limit the action just added is the one kept.
+// The ids of dropped actions stay in actionIds, so such an action is still refused when it comes
+// a second time.
+void appendToUndoList(FUserActionQueue& queue, const std::shared_ptr<FAction>& action, int limit) {
+    auto& undoList = queue.undoList;
+    while (!undoList.empty() && static_cast<qint64>(undoList.size()) >= limit) {
+        undoList.pop_front();
+    }
+    undoList.push_back(action);
+}
+
+// Redoes the action at `it` of the queue's redo list and moves it to the undo list. The action is
+// copied out first, because the erase ends the use of the iterator. While redo() runs the action
+// is in neither list; room is made for it only after the hook has returned, so actions that the
+// hook files are counted too.
+FRedoActionResult redoAt(FUserActionQueue& queue, std::deque<std::shared_ptr<FAction>>::iterator it,
+                         int limit) {
+    auto action = *it;
+    queue.redoList.erase(it);
+    action->redo();
+    appendToUndoList(queue, action, limit);
+    return {true, action->id, action};
+}
+
 }  // namespace
 
 FActionManager::FActionManager(FPage* owner) : page(owner) {}
@@ -107,13 +138,7 @@
         }
         queue.redoList.clear();
     }
-    // Makes room before adding: with maxUndo 3 and three actions filed, the oldest goes and the
-    // new one becomes the third. The list is checked for being empty because a limit of 0 would
-    // otherwise pop from an empty list.
-    if (static_cast<qint64>(queue.undoList.size()) >= maxUndo && !queue.undoList.empty()) {
-        queue.undoList.pop_front();
-    }
-    queue.undoList.push_back(action);
+    appendToUndoList(queue, action, maxUndo);
     if (!action->id.isEmpty()) {
         queue.actionIds.insert(action->id);
     }
@@ -166,11 +191,8 @@
     if (queue == nullptr || queue->redoList.empty()) {
         return {false, QString()};
     }
-    auto action = queue->redoList.front();
-    queue->redoList.pop_front();
-    action->redo();
-    queue->undoList.push_back(action);
-    return {true, action->id, action};
+    // The front of the redo list is the latest undone, and so the next to redo.
+    return redoAt(*queue, queue->redoList.begin(), maxUndo);
 }
 
 FUndoActionResult FActionManager::undoActionById(const QString& actionId) {
@@ -236,11 +258,8 @@
     }
     for (auto it = queue->redoList.begin(); it != queue->redoList.end(); ++it) {
         if ((*it)->id == actionId && !(*it)->id.isNull()) {
-            auto action = *it;
-            queue->redoList.erase(it);
-            action->redo();
-            queue->undoList.push_back(action);
-            return {true, action->id, action};
+            // The iterator is spent after this, so the loop is left by returning.
+            return redoAt(*queue, it, maxUndo);
         }
     }
     return {false, actionId};
